When one user is in a chat channel twice, a command that gives only his name always reaches his earlier entry. Let people type the member number too, as in ann#2. A number that name does not hold finds nobody, and a member literally named ann#2 still comes first. Inviting ann#2 while that member is present should count as already in the channel.

FindListed takes a name and an index, and the index is what separates two connections of one user. Chat commands and the invitation check call it with an empty index, though. The text of a member's number is never empty, so the comparison with index cannot succeed there, and the function returns the first member whose folded name matches. With ann#2 and Ann#5 present, ("ann", "") gives #2, and no typed name can reach #5. Typing "ann#5" finds nobody, because the whole text is compared as a name.

The numbers already go out to clients in the member list, and the comment above the function already writes members as ann#2, so I accept that form in the name itself. The command code could split the text before calling, but it would then have to know whether a member's own name contains "#". FindListed can settle that, because it compares the full text with the member names first. I look for a number only when that comparison finds nobody and the index is empty, so a call that passes an index gets the same result as today.

The split is at the last "#", so a member named "c#" with number 4 is reached as "c##4". The lookup of the shorter name can fall back to the first member of that name, which is right for a stale index from a client's list but wrong for a number someone typed on purpose. I therefore check the found member's number against the typed one. ("ANN#5", "") now gives #5 instead of nullptr, while ("ann#9", "") and ("ann#", "") still give nullptr.

One side effect needs care: the invitation check now treats "ann#2" as present when ann holds number 2, even if an absent user has that literal name. Whether user names may contain "#" still has to be checked. Tests should pin down both connections of one name, an unknown number, a trailing "#", and a member literally named "ann#2" who wins over ann with number 2.

@@ -20,7 +20,9 @@
 }
 
 // An exact index match wins; otherwise the first member of that name. For example, with ann#2 and
-// Ann#5, ("ANN","5") gives #5 and ("ann","9") gives #2.
+// Ann#5, ("ANN","5") gives #5 and ("ann","9") gives #2. Without an index the name may carry the
+// number itself, as a typed command does: ("ann#5","") gives #5 and ("ann#9","") gives nullptr.
+// A member whose whole name is the given text comes before that reading.
 const ChatChannel::Member* ChatChannel::FindListed(std::string_view name,
                                                    std::string_view index) const {
   const std::string folded = FoldKey(name);
@@ -30,7 +32,16 @@
     if (std::to_string(member.index) == index) return &member;
     if (!byName) byName = &member;
   }
-  return byName;
+  if (byName || !index.empty()) return byName;
+
+  // A typed number must be the member's own: falling back to the first of that name would reach
+  // a connection that the command did not mean.
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view number = name.substr(mark + 1);
+  const Member* numbered = FindListed(name.substr(0, mark), number);
+  const bool exact = numbered && std::to_string(numbered->index) == number;
+  return exact ? numbered : nullptr;
 }
 
 const ChatChannel::Member* ChatChannel::OpsHolder() const {
